The live session tests that press a movement key and look at the map before the server answers, or after the server refuses the step, press the key for one direction: east from the start. A fault in drawing a step ahead, or in taking it back, that shows on the other axis or towards smaller coordinates would slip past both. Please hold both behaviours for north, east, south and west, with the checks they make today kept and each direction reported by name. The tests that declare key directions as local constants should share one set of names, so that a direction means the same in all of them.

Two tests pin down what happens around a single key press. aKeyPressShouldMoveThePlayerOnTheMapBeforeTheServerAnswers delays the world's handling by 400 ms, presses direction 2 and expects the player on EastOfStart while the world still has it on Start. aRefusedStepShouldPutThePlayerBack delays by 200 ms, makes the world refuse the step, and expects the player to be drawn on EastOfStart and then put back on Start. Both press the same key from the same field.

So these two tests only ever see x grow from 100 to 101, while y stays at 100. If the prediction mixed up north and south, or if taking a step back restored only x, neither of them would notice. A press of north should draw the player on (100, 99) at once, and no check in these two tests says so.

Other tests do walk by keys in all four directions, through walkByKeys. That helper presses once per step and waits until the client and the world agree on the position. It never compares the two before the server has answered, and it never meets a refused step. It shows that a walk ends in the right place, which is a weaker statement than the one these two tests make.

The natural shape is a value-parameterised fixture, which the file already uses for its slow and stalled lines. I could instead loop over the directions inside each test, but then one failing direction would leave its state to the next one in the same session, and the report would not name the direction. With parameters, each direction gets its own world and its own login, and its name appears in the test's name.

The parameter is a struct, TKeyStep, with a name, the key, the field the key is pressed on and the field it leads to. It also holds the presses that bring the player to the first field. I write both fields out as coordinates instead of computing the second one from the key. A helper that turned a direction into an offset could contain the very mistake the test is meant to catch.

The choice of fields needs care, because the world has creatures and objects on it. North and east start from Start and lead to NorthOfStart and EastOfStart, and both fields are already walked in this file's tests. I do not want to assume that the fields south and west of Start are free. For south the player first goes one step north and then presses south from (100, 99), which leads back to Start. For west it goes one step east and presses west from (101, 100). Every field used is therefore either Start or a field that a walk here already crosses.

That preparation belongs in SetUp, after the base fixture has logged in. walkByKeys returns only once the player's position matches the world's, the movement flag on that field is clear and the next movement is allowed. That is the same settled state that a press from Start begins with. The answer delay and the refusal are switched on later, in the test bodies, so they cannot slow down or refuse the approach.

SetUp has to stop after a fatal failure in either stage, because an ASSERT inside a called function only returns from that function. I check HasFatalFailure after the base SetUp and again after the approach. A final assertion that the world has the player on m_From makes a wrong table entry fail there, and not as a confusing mismatch later in the body.

Take the south case as an example. The present lines have nothing for it: both tests press 2 and compare with (101, 100). With the table, the player walks to (100, 99) and the world's delay is set to 400 ms. Then key 4 is pressed, and shownAt must be (100, 100) while serverPosition is still (100, 99). Once the world has taken the step, the movement flag on (100, 100) must clear, the player must still be shown there, and (100, 99) must carry no flag.

For the refused west case the player stands on (101, 100), and key 6 draws it on (100, 100). After the refusal it must be back on (101, 100), both in the client and in the world, with no movement flag on either field. The east entry gives the values the present tests use: press 2 on Start, expect (101, 100), and return to (100, 100) when the step is refused. Every check in the two bodies stays, with Start and EastOfStart replaced by the parameter's two fields.

Keeping the two old tests beside the new ones would only repeat the east case, so I turn them into parameterised tests. The visible consequence is that they run under a new suite name with a direction suffix, four runs for each body. Anyone who filters on the old full names has to adjust the filter, though the part of the name that describes the behaviour stays the same.

The table needs names for the keys, and several tests already declare their own: local constants north, east, south and west with the values 0, 2, 4 and 6. A further private copy for the table would make the repetition worse. I put KeyNorth, KeyEast, KeySouth and KeyWest beside the start coordinates, and the tests that declared these values locally use them instead. The Key prefix says that these are the directions of the key intents, which matters because the world numbers its own path steps differently.

Those replacements must not change any walk. The stretches keep their order and step counts, so the longer walk still ends on (106, 90) and the shorter one on (104, 92), as their assertions demand. The held key still goes north, and the press after a click still goes east. The constants have the same type, qint32, so walkByKeys and TMovementIntentDirection receive the same values as before.

I leave diagonal steps out. The values between the four known ones probably stand for the diagonals, but that still has to be checked, and a diagonal step takes longer in the world. The cost of the change is six more logins to the local world, two of each four having one extra step to walk first. That seems a fair price for holding the prediction and its withdrawal on both axes and in both senses.

@@ -36,6 +36,12 @@
 constexpr int SetTactics = 160;
 const TWorldMapCoordinate Start(100, 100, 7);
 const TWorldMapCoordinate EastOfStart(101, 100, 7);
+const TWorldMapCoordinate NorthOfStart(100, 99, 7);
+/// The directions of the movement keys.
+constexpr qint32 KeyNorth = 0;
+constexpr qint32 KeyEast = 2;
+constexpr qint32 KeySouth = 4;
+constexpr qint32 KeyWest = 6;
 
 /// The server's creation of the player, a creature the client knows, on the field at that place.
 std::shared_ptr<protobuf::protocol::GameserverMessage> playerCreatedAt(const TWorldMapCoordinate &Field,
@@ -53,33 +59,77 @@
 }
 
 
-TEST_F(TWalkingLiveSessionTest, aKeyPressShouldMoveThePlayerOnTheMapBeforeTheServerAnswers)
-{
+/// One press of a movement key, from one field to the next.
+struct TKeyStep
+{
+    const char *m_Name;
+    /// The presses that bring the player from the start to the field the key is pressed on.
+    std::vector<std::pair<qint32, int>> m_WayThere;
+    qint32 m_Key;
+    TWorldMapCoordinate m_From;
+    TWorldMapCoordinate m_To;
+};
+
+void PrintTo(const TKeyStep &Step, std::ostream *pStream)
+{
+    *pStream << Step.m_Name;
+}
+
+class TKeyStepLiveSessionTest : public TWalkingLiveSessionTest, public ::testing::WithParamInterface<TKeyStep>
+{
+protected:
+    /// The player stands on the field the key is pressed on, its way there confirmed.
+    void SetUp() override
+    {
+        TWalkingLiveSessionTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        walkByKeys(GetParam().m_WayThere);
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_EQ(serverPosition(), GetParam().m_From);
+    }
+};
+
+TEST_P(TKeyStepLiveSessionTest, aKeyPressShouldMoveThePlayerOnTheMapBeforeTheServerAnswers)
+{
+    const TKeyStep &step = GetParam();
     m_World.setAnswerDelay(400);
-    pressAndRelease(2);
-    EXPECT_EQ(shownAt(), EastOfStart);
-    EXPECT_EQ(serverPosition(), Start) << "the server has not even read the step";
-
-    ASSERT_TRUE(framesUntil([this] { return serverPosition() == EastOfStart; }));
+    pressAndRelease(step.m_Key);
+    EXPECT_EQ(shownAt(), step.m_To);
+    EXPECT_EQ(serverPosition(), step.m_From) << "the server has not even read the step";
+
+    ASSERT_TRUE(framesUntil([&] { return serverPosition() == step.m_To; }));
     // The server's answer confirms the step where the player already stands.
-    ASSERT_TRUE(framesUntil([this] { return !map()->getMovementFlagAt(EastOfStart); }));
-    EXPECT_EQ(shownAt(), EastOfStart);
-    EXPECT_FALSE(map()->getMovementFlagAt(Start));
-}
-
-TEST_F(TWalkingLiveSessionTest, aRefusedStepShouldPutThePlayerBack)
-{
+    ASSERT_TRUE(framesUntil([&] { return !map()->getMovementFlagAt(step.m_To); }));
+    EXPECT_EQ(shownAt(), step.m_To);
+    EXPECT_FALSE(map()->getMovementFlagAt(step.m_From));
+}
+
+TEST_P(TKeyStepLiveSessionTest, aRefusedStepShouldPutThePlayerBack)
+{
+    const TKeyStep &step = GetParam();
     m_World.setAnswerDelay(200);
     m_World.setRefuseSteps(true);
-    pressAndRelease(2);
-    EXPECT_EQ(shownAt(), EastOfStart);
-
-    ASSERT_TRUE(framesUntil([this] { return player()->getPosition() == Start; }));
-    EXPECT_EQ(shownAt(), Start);
-    EXPECT_EQ(serverPosition(), Start);
-    EXPECT_FALSE(map()->getMovementFlagAt(Start));
-    EXPECT_FALSE(map()->getMovementFlagAt(EastOfStart));
-}
+    pressAndRelease(step.m_Key);
+    EXPECT_EQ(shownAt(), step.m_To);
+
+    ASSERT_TRUE(framesUntil([&] { return player()->getPosition() == step.m_From; }));
+    EXPECT_EQ(shownAt(), step.m_From);
+    EXPECT_EQ(serverPosition(), step.m_From);
+    EXPECT_FALSE(map()->getMovementFlagAt(step.m_From));
+    EXPECT_FALSE(map()->getMovementFlagAt(step.m_To));
+}
+
+// South and west lead back to the start, over ground that is known to be free.
+INSTANTIATE_TEST_SUITE_P(Keys, TKeyStepLiveSessionTest,
+                         ::testing::Values(TKeyStep{"north", {}, KeyNorth, Start, NorthOfStart},
+                                           TKeyStep{"east", {}, KeyEast, Start, EastOfStart},
+                                           TKeyStep{"south", {{KeyNorth, 1}}, KeySouth, NorthOfStart, Start},
+                                           TKeyStep{"west", {{KeyEast, 1}}, KeyWest, EastOfStart, Start}),
+                         [](const ::testing::TestParamInfo<TKeyStep> &Info) { return std::string(Info.param.m_Name); });
 
 // The server puts the player on another field (a teleport) before the step has reached it, and
 // tells so by describing the creature there, as one the client knows already.
@@ -162,21 +212,14 @@
 // keys can click it from afar, and a click next to the way walked goes there straight.
 TEST_F(TWalkingLiveSessionTest, aClickShouldFindTheWayOverGroundThePlayerHasWalked)
 {
-    const qint32 north = 0;
-    const qint32 east = 2;
-    const qint32 south = 4;
-    const qint32 west = 6;
-    walkByKeys({{north, 4}, {east, 1}, {north, 2}, {west, 2}, {south, 1}, {north, 5}, {east, 7}});
+    walkByKeys({{KeyNorth, 4}, {KeyEast, 1}, {KeyNorth, 2}, {KeyWest, 2}, {KeySouth, 1}, {KeyNorth, 5}, {KeyEast, 7}});
     ASSERT_EQ(serverPosition(), TWorldMapCoordinate(106, 90, 7));
     clickAndWalkStraightTo({100, 95, 7});
 }
 
 TEST_F(TWalkingLiveSessionTest, aShortClickWalkBesideTheWayWalkedShouldGoStraight)
 {
-    const qint32 north = 0;
-    const qint32 east = 2;
-    const qint32 south = 4;
-    walkByKeys({{east, 3}, {north, 9}, {east, 1}, {south, 1}});
+    walkByKeys({{KeyEast, 3}, {KeyNorth, 9}, {KeyEast, 1}, {KeySouth, 1}});
     ASSERT_EQ(serverPosition(), TWorldMapCoordinate(104, 92, 7));
     clickAndWalkStraightTo({102, 93, 7});
 }
@@ -209,8 +252,7 @@
     EXPECT_EQ(snapBacks, 1);
     EXPECT_EQ(shownAt(), second);
 
-    const qint32 east = 2;
-    walkByKeys({{east, 1}});
+    walkByKeys({{KeyEast, 1}});
     clickAndWalkStraightTo({100, 102, 7});
 }
 
@@ -270,16 +312,14 @@
 {
     walkNorth();
     changeMind();
-    const qint32 east = 2;
-    pressAndRelease(east);
+    pressAndRelease(KeyEast);
     ASSERT_TRUE(walkUntil([this] { return serverPosition().getX() == 101; })) << "no step east";
     expectToEndOn({101, serverPosition().getY(), 7});
 }
 
 TEST_P(TWalkingOverALineLiveSessionTest, aHeldKeyShouldEndWhereItTookThePlayer)
 {
-    const qint32 north = 0;
-    intend(std::make_shared<input::TMovementIntentDirection>(north));
+    intend(std::make_shared<input::TMovementIntentDirection>(KeyNorth));
     ASSERT_TRUE(walkUntil([this] { return serverPosition().getY() <= 98; })) << "no walk north";
     changeMind();
     QElapsedTimer clock;
